prunemodel treats a bad number after `--threshold` or `--target` as if pruning had failed. `--threshold abc`, `--threshold -1` and `--target 2.5` all exit with status 1, although the tools promise status 2 for a command line holding a refused value. A script therefore cannot tell a typing mistake from a broken model. These values should be refused as usage errors, with the same message, the pointer to `--help` and status 2, even under `-v`. They should also be refused before the model and output paths are compared. Missing operands and misplaced output options should still be reported first.

The tools share a convention for exit statuses: 0 on success, 1 when the library or a file fails, and 2 for a command line that cannot be parsed or that holds a value the tool or the library refuses. `tools::Main` applies it by exception type. A `tools::UsageError` goes to `ReportUsageError` and gives 2, while any other exception goes to `ReportFailure` and gives 1. So the type thrown for a bad value decides what the calling script sees.

The present code throws the wrong type for the two values this tool owns. `Number` raises `std::runtime_error` when the text is not a number, and `Target` raises the same type for a negative, fractional or oversized target. `Run` calls `lm::transform::CheckThreshold` directly, so a negative threshold leaves as a `util::Exception`. All three end with status 1, the same as an unreadable model. The neighbouring mistakes, such as giving both `--threshold` and `--target`, already throw `tools::UsageError`, so this tool is not even consistent with itself.

Take `--threshold abc` with two valid operands. Today `ParseCommandLine` stores the string `abc` and returns normally. `Run` then compares the two paths, calls `Number`, and fails with "the threshold 'abc' is not a number" and status 1. With the new code the same text is thrown as a `UsageError` before `ParseCommandLine` returns, so the status is 2 and the line that points to `--help` follows the message.

Take `--target 2.5` next. `Number` accepts it and yields 2.5, and then `target != std::floor(target)` is true because the floor is 2. The message about a whole number of n-grams is right today and stays as it is, but the status moves from 1 to 2. A good target such as `1000` still passes all three tests and arrives at `PruneToTarget` as the `uint64_t` 1000, exactly as it does now.

The smallest repair would be to swap the exception types and leave the conversions in `Run`. That fixes the status, but it leaves `Options` carrying unchecked text out of a function whose job is to check the command line, and it leaves `Run` with the placeholder zeros for whichever option is absent. I prefer to finish the work in `ParseCommandLine`. `Options` then holds a `double` and a `uint64_t`, each optional, and whoever receives it has numbers that have already been accepted.

The raw text still needs a place to live during parsing, because converting inside `TakeLongOption` would change which mistake is reported first. With `prunemodel --threshold abc` and no operands, the user gets "expected MODEL OUTPUT" today, and an immediate conversion would complain about the threshold instead. A small `GivenValues` struct keeps the two strings until the operand count, the choice between the two options and `options.written.Check()` have all passed. Only then are the values converted, so the order among those checks does not move.

One order does change. `CheckOutputIsNotModel` currently runs at the top of `Run`, ahead of the conversions. A command line with both a bad number and an OUTPUT that is the model is refused for the OUTPUT today, and will be refused for the number. I think that is the better order, since the number can be judged without looking at any file. The refusal of an OUTPUT that is the model keeps its `std::runtime_error`, because it depends on what the two paths lead to on disk and not on the text of an option alone.

For the threshold's range I do not want to repeat the library's rule here. `CheckThreshold` already decides what is acceptable, and `tools::CheckValues` exists to turn a `util::Exception` from such a check into a `UsageError` with the library's message. A short `Threshold` function, parallel to `Target`, converts the text and then runs `CheckThreshold` inside `CheckValues`. So `--threshold -1` parses as -1, is refused by the library and gives status 2, while `0` remains valid, since the library accepts any number of at least 0.

This has a small effect under `-v`. Today the `util::Exception` for a negative threshold reaches `ReportFailure`, which prints the whole text, including where it was raised. Once `CheckValues` has converted it, only the message itself is left to print. That suits a mistyped option, because the source location inside the library tells the user nothing about their command line, and `-v` keeps its use for failures of the pruning.

`Number` and `Target` have to stand before `ParseCommandLine` now that it calls them, so they move up with `Threshold` between them. Their tests and their message texts stay the same, including the 1e18 bound that keeps the cast to `uint64_t` safe and the `!(target >= 0)` form that catches NaN. Only the exception type differs.

In `Run`, the conversions and the zero defaults go away. The lambda chooses on `options.target` as before and dereferences whichever optional is set. That is safe because `ParseCommandLine` refuses a command line where `given.threshold` and `given.target` are both present or both absent, and it then fills exactly the matching member of `Options`. I state this on the struct, since the dereference of `options.threshold` relies on it.

A test should pin down status 2 and the message for `abc` under each option, for a threshold of -1, and for targets of -1 and 2.5. It should also check that a bad value given without operands still yields "expected MODEL OUTPUT", and that a bad value with OUTPUT equal to the model is reported as the bad value. Finally, OUTPUT naming the model with a good threshold should keep status 1. If an existing test expects status 1 for a bad number, it contradicts the documented statuses; that still has to be checked.

@@ -43,17 +43,23 @@
     "  -h, --help    print this help\n"
     "  --version     print the version\n";
 
-// threshold and target hold the option text as given; Run converts and checks them only after the
-// operands and output options have been checked.
+// The text of --threshold and --target as given; ParseCommandLine converts and checks it only
+// after the operands and output options have been checked.
+struct GivenValues {
+  std::optional<std::string> threshold, target;
+};
+
+// A command line whose values have been checked.  Exactly one of threshold and target is set.
 struct Options {
   std::string model, output;
-  std::optional<std::string> threshold, target;  // as given
+  std::optional<double> threshold;
+  std::optional<uint64_t> target;
   tools::ModelOutput written;
 };
 
 // Takes argv[i] when it is one of the tool's long options, leaving i at its
 // value.
-bool TakeLongOption(Options &options, int argc, char *argv[], int &i) {
+bool TakeLongOption(GivenValues &given, int argc, char *argv[], int &i) {
   // Fetches the option's value and moves i onto it, so parsing resumes after it; an option given
   // last has no value and is refused.
   const auto value = [&](const char *what) {
@@ -61,39 +67,28 @@
     return std::string(argv[++i]);
   };
   if (!std::strcmp(argv[i], "--threshold")) {
-    options.threshold = value("a threshold T");
+    given.threshold = value("a threshold T");
   } else if (!std::strcmp(argv[i], "--target")) {
-    options.target = value("a number of n-grams N");
+    given.target = value("a number of n-grams N");
   } else {
     return false;
   }
   return true;
 }
 
-Options ParseCommandLine(int argc, char *argv[]) {
-  Options options;
-  // Parse also shrinks argc to the arguments left once the long options are taken, so the operand
-  // count below is argc - first.
-  const int first = options.written.Parse(argc, argv, kUsage.c_str(), [&options](int argc, char *argv[], int &i) {
-    return TakeLongOption(options, argc, argv, i);
-  });
-  if (argc - first != 2) throw tools::UsageError("expected MODEL OUTPUT");
-  options.model = argv[first];
-  options.output = argv[first + 1];
-  // Exactly one of the two is required: giving both or neither makes the has_value results equal.
-  if (options.threshold.has_value() == options.target.has_value()) {
-    throw tools::UsageError("give a threshold with --threshold T or a size with --target N");
-  }
-  // Check runs before any file is opened, so structure options without --binary fail at once.
-  options.written.Check();
-  return options;
+// The number in the value of --threshold or --target.  Like the two functions below, throws
+// UsageError for a value it refuses, so that the tool exits as for any bad command line.
+double Number(const std::string &text, const char *what) {
+  double value;
+  if (!tools::IsNumber(text.c_str(), value)) throw tools::UsageError("the " + std::string(what) + " '" + text + "' is not a number");
+  return value;
 }
 
-// The value of --threshold or --target, checked.
-double Number(const std::string &text, const char *what) {
-  double value;
-  if (!tools::IsNumber(text.c_str(), value)) throw std::runtime_error("the " + std::string(what) + " '" + text + "' is not a number");
-  return value;
+double Threshold(const std::string &text) {
+  const double threshold = Number(text, "threshold");
+  // The library judges the range; CheckValues turns its refusal into a UsageError.
+  tools::CheckValues([&] { lm::transform::CheckThreshold(threshold); });
+  return threshold;
 }
 
 uint64_t Target(const std::string &text) {
@@ -101,9 +96,32 @@
   // !(target >= 0) also rejects NaN, and the floor test rejects fractions such as 2.5. The 1e18
   // bound keeps the cast below within uint64_t, whose range ends near 1.8e19.
   if (!(target >= 0) || target != std::floor(target) || target > 1e18) {
-    throw std::runtime_error("the target '" + text + "' is not a whole number of n-grams");
+    throw tools::UsageError("the target '" + text + "' is not a whole number of n-grams");
   }
   return static_cast<uint64_t>(target);
+}
+
+Options ParseCommandLine(int argc, char *argv[]) {
+  Options options;
+  GivenValues given;
+  // Parse also shrinks argc to the arguments left once the long options are taken, so the operand
+  // count below is argc - first.
+  const int first = options.written.Parse(argc, argv, kUsage.c_str(), [&given](int argc, char *argv[], int &i) {
+    return TakeLongOption(given, argc, argv, i);
+  });
+  if (argc - first != 2) throw tools::UsageError("expected MODEL OUTPUT");
+  options.model = argv[first];
+  options.output = argv[first + 1];
+  // Exactly one of the two is required: giving both or neither makes the has_value results equal.
+  if (given.threshold.has_value() == given.target.has_value()) {
+    throw tools::UsageError("give a threshold with --threshold T or a size with --target N");
+  }
+  // Check runs before any file is opened, so structure options without --binary fail at once.
+  options.written.Check();
+  // Converted last, so that the mistakes above are reported ahead of a bad value.
+  if (given.threshold) options.threshold = Threshold(*given.threshold);
+  if (given.target) options.target = Target(*given.target);
+  return options;
 }
 
 void CheckOutputIsNotModel(const Options &options) {
@@ -129,17 +147,13 @@
 
 void Run(const Options &options) {
   CheckOutputIsNotModel(options);
-  // Both checked before anything is read or written.
-  const double threshold = options.threshold ? Number(*options.threshold, "threshold") : 0;
-  if (options.threshold) lm::transform::CheckThreshold(threshold);
-  const uint64_t target = options.target ? Target(*options.target) : 0;
   // With -n the progress stream is null, and the prune calls get it in place of standard error.
   std::ostream *progress = options.written.Config().show_progress ? &std::cerr : nullptr;
   // The lambda picks the mode once: --target searches for a threshold, and otherwise the given
   // threshold is applied. Both write ARPA text to fd.
   const auto prune = [&](int fd) {
-    return options.target ? lm::transform::PruneToTarget(options.model, target, progress, fd)
-                          : lm::transform::Prune(options.model, threshold, progress, fd);
+    return options.target ? lm::transform::PruneToTarget(options.model, *options.target, progress, fd)
+                          : lm::transform::Prune(options.model, *options.threshold, progress, fd);
   };
   lm::transform::PruneSummary summary;
   // summary is filled inside the writer, and Report runs only after Write has returned, so nothing
